The drag tests hold a view to only one set of bounds: limits equal to the application's extent, sizes from 5 x 3 to 60 x 20. No test grows a view up to the largest size, none shrinks it to the smallest by keys, and none uses limits that start away from the top left corner, so a fault there goes unnoticed. We want tests in which arrows with Shift stop at both sizes, a mouse resize stops at the largest, and both the edge keys and a mouse move respect limits placed inside the application. Existing checks must stay.

`View::drag` takes three bounds besides the event and the mode: a rectangle of limits, a smallest size and a largest size. In `DragTest` these three are always the same. `drag_by_keys` passes `app->extent()`, `Point{5, 3}` and `Point{60, 20}`, and the two mouse tests repeat the same three arguments in their own calls. The bounds are therefore parameters of the function but constants in the tests, and that is the cause of the gap.

The largest size is the clearest case. In the fixture `v` is a `Fill` at `Rect(10, 5, 30, 10)`, so it starts at 20 x 5. The resize test drags the corner from (29, 9) to (35, 12), which gives 26 x 8, and then to (2, 2), which would give -7 x -2 and is held at 5 x 3. Neither position comes near 60 x 20, so a `drag` that ignored `max_size` would still pass this test.

The rectangle of limits has a quieter gap. The extent of the application presumably starts at (0, 0), because an extent is a view's own area in its own coordinates. With such limits, code that sends the view to column 0 and code that sends it to `limits.a.x` give the same answer. Code that confuses the right edge of the limits with their width is hidden in the same way, because the two numbers are equal when the left edge is 0.

The new tests need other bounds, so the fixture has to let a test choose them. I turn the three constants into members of `DragTest`: `limits`, `min_size` and `max_size`. They start with today's values, so a test that does not touch them drags under exactly the bounds it has now. A test that wants a narrower range assigns the member before it starts the drag.

The obvious alternative is to give `drag_by_keys` three more parameters with defaults. A test that changes only the largest size would then have to spell out the limits and the smallest size first, since default arguments can be left out only from the end. The mouse tests would need the same list again. With members, a test states just the bound it is about, and a single helper, `drag_from`, hands all three to `v->drag` for keys and mouse alike.

The member `limits` is initialised from `app->extent()`. That is safe because `app` belongs to the base class `ViewsTest`, whose constructor has finished before the members of `DragTest` are initialised. The present constructor body of `DragTest` probably relies on the same order when it inserts its views.

The mouse tests also share a preamble: move to a cell, press button 0, and poll until the `EVT_MOUSE_DOWN` event arrives. Two more mouse tests would make four copies of it, so it becomes `press_at`, which returns the event. I keep pressing and dragging as separate calls on purpose. Both existing tests queue their script steps after the press has been polled, and a combined helper would force the steps to be queued earlier. Separate calls keep the present order, so I need not ask whether polling could ever consume a step.

For the keyboard sizes I set the smallest size to 18 x 4 and the largest to 22 x 7. These lie close to the starting 20 x 5, so few keys are needed. Three taps each of Left and Up with Shift held ask for 17 x 2, and the view has to stop at 18 x 4, which is `Rect(10, 5, 28, 9)`. Six taps each of Right and Down then ask for at least 23 x 8 if every tap counts from the clamped size, and the view has to stop at 22 x 7, which is `Rect(10, 5, 32, 12)`. With the old 60 x 20 bound the same keys would have stopped nowhere near a limit.

The number of taps matters, because the BIOS keyboard buffer has 16 words and one slot is normally kept free to tell full from empty. Twelve keys in one step fit. Reaching the original 60 columns from 20 would take forty taps spread over several steps, and it would prove no more than the nearby bound does. Shift has to stay down until the drag has handled the arrows, so it is pressed in the first step and let go only in the last one, just before Enter ends the drag.

For the edge keys I use the limits `Rect(4, 2, 64, 22)`. End and Page Down should put the 20 x 5 view at column 64 - 20 = 44 and row 22 - 5 = 17. A mistaken use of the width, which is 60, would give column 40, and ignoring the limits in favour of the 80-column screen would give 60. Home and Page Up should lead to (4, 2), where a hard-coded zero would give (0, 0). These three wrong answers all differ from the right one.

The same test then asks for a step of 8 columns to the left and one row up with `DRAG_LIMIT_ALL`. From (4, 2) that leads to (-4, 1), and the view has to stay at (4, 2). I use the full limit mode here because with the view's default `drag_mode` the view may probably hang partly over the left side, and then the expected place would depend on a different rule.

The mouse gets the same rectangle. The press at (12, 6) grips the view 2 columns and 1 row from its origin. Moving to (1, 1) asks for the origin (-1, 0), which is held at (4, 2). Moving to (75, 23) asks for (73, 22), which is held at (44, 17). Both targets lie well past the limits, so the check concerns the clamping and not the exact way the distance to the grip is kept, which the existing grip test already pins down.

For the largest size by mouse I lower `max_size` to 40 x 12 and drag the corner from (29, 9) to (70, 20). That asks for 61 x 16. The lower bound is needed for the height: from a top row of 5, the last screen row, 24, gives a height of exactly 20, so the mouse can never ask for more than the old largest height. With 40 x 12 both directions go past the bound, and the result is `Rect(10, 5, 50, 17)`. I also read two cells of the bottom row, the last one inside and the first one outside, so the picture has to agree with the bounds. The pointer rests away from both cells.

All the checks of the existing mouse tests stay word for word; just their way of pressing and of calling `drag` changes. The comment above `drag_by_keys` names the old ranges, and that part moves to the members, where the values now live. The main assumption left is that Left and Up with Shift behave as the mirror image of Right and Down. If one of the new expectations fails, I would look for a fault in `drag` before I touched the number.

@@ -451,18 +451,36 @@
         app->insert(v);
     }
 
-    // Starts the drag with a command and not a mouse click, which selects control by keys. The
-    // view may range over the whole application, at sizes from 5 x 3 to 60 x 20.
+    // Starts the drag with a command and not a mouse click, which selects control by keys.
     void drag_by_keys(uint8_t mode)
     {
         Event e;
         e.what = EVT_COMMAND;
         e.message.command = CMD_RESIZE;
-        v->drag(e, mode, app->extent(), Point{5, 3}, Point{60, 20});
+        drag_from(e, mode);
     }
+
+    // Presses button 0 on a cell and answers the event of that press. Other events are polled
+    // past, because drag needs that very event as its start.
+    Event press_at(int x, int y)
+    {
+        mouse_to_cell(x, y);
+        mouse_press(0, true);
+        Event down;
+        for (poll_mouse_event(down); down.what != EVT_MOUSE_DOWN; poll_mouse_event(down)) {
+        }
+        return down;
+    }
+
+    void drag_from(Event& start, uint8_t mode) { v->drag(start, mode, limits, min_size, max_size); }
 
     Fill* back;
     Fill* v;
+    // The view may range over the whole application, at sizes from 5 x 3 to 60 x 20, unless a test
+    // sets other bounds before it starts the drag.
+    Rect limits = app->extent();
+    Point min_size{5, 3};
+    Point max_size{60, 20};
 };
 
 TEST_F(DragTest, ArrowKeysMoveAndEnterKeepsThePlace)
@@ -529,6 +547,33 @@
     EXPECT_EQ(v->bounds(), Rect(10, 5, 30, 10));
 }
 
+TEST_F(DragTest, ShiftedArrowsStopAtTheSmallestAndLargestSize)
+{
+    // Both sizes are close to the view's 20 x 5, so that a few taps are enough to go past them.
+    min_size = Point{18, 4};
+    max_size = Point{22, 7};
+    script([this] {
+        key_down(pc::SCAN_LEFT_SHIFT);
+        for (int i = 0; i < 3; ++i) {
+            tap_key(pc::SCAN_LEFT);
+            tap_key(pc::SCAN_UP);
+        }
+    });
+    script([this] {
+        EXPECT_EQ(v->bounds(), Rect(10, 5, 28, 9)) << "the minimum size";
+        for (int i = 0; i < 6; ++i) {
+            tap_key(pc::SCAN_RIGHT);
+            tap_key(pc::SCAN_DOWN);
+        }
+    });
+    script([this] {
+        key_up(pc::SCAN_LEFT_SHIFT);
+        tap_key(pc::SCAN_ENTER);
+    });
+    drag_by_keys(DRAG_MOVE | DRAG_GROW | v->drag_mode);
+    EXPECT_EQ(v->bounds(), Rect(10, 5, 32, 12)) << "the maximum size";
+}
+
 TEST_F(DragTest, AViewThatMayOnlyBeResizedIsNotMovedByAnyKey)
 {
     // These are the keys that would jump to an edge or take a step. With moving not allowed, they
@@ -577,15 +622,32 @@
     EXPECT_EQ(v->origin, (Point{60, 0})) << "wholly inside with every limit";
 }
 
+TEST_F(DragTest, EdgeKeysGoToTheEdgesOfTheLimits)
+{
+    // These limits do not start at (0, 0), so their right edge, 64, differs from their width, 60.
+    limits = Rect(4, 2, 64, 22);
+    tap_key(pc::SCAN_END);
+    tap_key(pc::SCAN_PAGE_DOWN);
+    tap_key(pc::SCAN_ENTER);
+    drag_by_keys(DRAG_MOVE | v->drag_mode);
+    EXPECT_EQ(v->origin, (Point{44, 17})) << "64 - 20 and 22 - 5";
+
+    tap_key(pc::SCAN_HOME);
+    tap_key(pc::SCAN_PAGE_UP);
+    tap_key(pc::SCAN_ENTER);
+    drag_by_keys(DRAG_MOVE | v->drag_mode);
+    EXPECT_EQ(v->origin, (Point{4, 2}));
+
+    tap_with({pc::SCAN_CTRL}, pc::SCAN_LEFT);
+    tap_key(pc::SCAN_UP);
+    tap_key(pc::SCAN_ENTER);
+    drag_by_keys(DRAG_MOVE | DRAG_LIMIT_ALL);
+    EXPECT_EQ(v->origin, (Point{4, 2})) << "held at the low corner of the limits";
+}
+
 TEST_F(DragTest, MouseMovesTheViewByItsGrip)
 {
-    mouse_to_cell(12, 6);
-    mouse_press(0, true);
-    Event down;
-    // Polls past other events until the button press arrives, because drag needs that very event
-    // as its start.
-    for (poll_mouse_event(down); down.what != EVT_MOUSE_DOWN; poll_mouse_event(down)) {
-    }
+    Event down = press_at(12, 6);
     script([this] { mouse_to_cell(15, 8); });
     script([this] {
         // The press at (12, 6) grips the view 2 columns and 1 row from its origin, and the
@@ -595,7 +657,7 @@
         mouse_to_cell(16, 2);
     });
     script([this] { mouse_press(0, false); });
-    v->drag(down, DRAG_MOVE | v->drag_mode, app->extent(), Point{5, 3}, Point{60, 20});
+    drag_from(down, DRAG_MOVE | v->drag_mode);
     EXPECT_EQ(v->bounds(), Rect(14, 1, 34, 6));
     EXPECT_EQ(cell(14, 1), make_cell('v', 0x1F));
 }
@@ -604,18 +666,43 @@
 {
     // The cell (29, 9) is the last one of the view, its lower right corner, since the bounds end
     // before 30 and 10.
-    mouse_to_cell(29, 9);
-    mouse_press(0, true);
-    Event down;
-    for (poll_mouse_event(down); down.what != EVT_MOUSE_DOWN; poll_mouse_event(down)) {
-    }
+    Event down = press_at(29, 9);
     script([this] { mouse_to_cell(35, 12); });
     // This point is left of the view and above it. The size would turn negative, so it stops at 5
     // x 3 while the origin stays at (10, 5).
     script([this] { mouse_to_cell(2, 2); });
     script([this] { mouse_press(0, false); });
-    v->drag(down, DRAG_GROW | v->drag_mode, app->extent(), Point{5, 3}, Point{60, 20});
+    drag_from(down, DRAG_GROW | v->drag_mode);
     EXPECT_EQ(v->bounds(), Rect(10, 5, 15, 8)) << "the minimum size";
+}
+
+TEST_F(DragTest, MouseResizeStopsAtTheLargestSize)
+{
+    max_size = Point{40, 12};
+    Event down = press_at(29, 9);
+    // The corner goes 41 columns and 11 rows further, which asks for 61 x 16.
+    script([this] { mouse_to_cell(70, 20); });
+    script([this] { mouse_press(0, false); });
+    drag_from(down, DRAG_GROW | v->drag_mode);
+    EXPECT_EQ(v->bounds(), Rect(10, 5, 50, 17)) << "the maximum size";
+    EXPECT_EQ(cell(49, 16), make_cell('v', 0x1F));
+    EXPECT_EQ(cell(50, 16), make_cell('.', 0x07));
+}
+
+TEST_F(DragTest, MouseMoveStaysInsideTheLimits)
+{
+    limits = Rect(4, 2, 64, 22);
+    Event down = press_at(12, 6);
+    // With the grip 2 columns and 1 row from the origin, the two places ask for (-1, 0) and (73,
+    // 22).
+    script([this] { mouse_to_cell(1, 1); });
+    script([this] {
+        EXPECT_EQ(v->origin, (Point{4, 2}));
+        mouse_to_cell(75, 23);
+    });
+    script([this] { mouse_press(0, false); });
+    drag_from(down, DRAG_MOVE | DRAG_LIMIT_ALL);
+    EXPECT_EQ(v->bounds(), Rect(44, 17, 64, 22));
 }
 
 // ---- the stored form -------------------------------------------------------
